Several permission tests hold checks that pass even when the program does nothing. The alter and delete buttons are expected to be hidden after `Execute`, yet they are hidden already when created. The checks for an empty statement list, for bound option names, for `PermissaoAtivada` and for the accounting-unit notice likewise have no counterpart that would expose a dead or constant answer. Make these checks depend on what the program does, including that each button follows its own flag and that the notice appears only on request. A lost restriction must not go unnoticed.

The clearest defect is in the button test. `inc`, `alt` and `exc` are `QPushButton` objects without a parent, and Qt creates such a widget hidden, so `isHidden()` is true from the start. The test hides `inc` beforehand, and its comment explains that the later check should pass only if `Execute` shows the button again. Nothing similar is done for `alt` and `exc`, although the test expects exactly those two to end up hidden.

Suppose `Execute` ignores the widgets given through `Update` and `Delete`. Under the present lines, `alt.isHidden()` and `exc.isHidden()` both return true, because nobody has ever shown the buttons, and both checks pass. If the two buttons are shown first, the same broken `Execute` leaves `isHidden()` false for both, and both checks fail. The present test therefore protects the showing of the insert button but not the hiding of the other two, and the hiding is what enforces the restriction.

I start every button in the state opposite to the one expected of it, and I assert that starting state with `ASSERT_TRUE` and `ASSERT_FALSE`. If the starting state is ever wrong, the later checks mean nothing, so it makes sense to stop there. I could instead put the buttons into a parent widget that is never shown, which would keep windows from appearing. However, the test already expects `Execute` to show `inc` as a top-level widget, so showing two more adds no new demand on the platform, and the explicit calls state the intent better.

Starting from the opposite state still leaves one confusion possible: a mix-up of columns. With INC at S, ALT at N and EXC at Null, exchanging the alter and delete columns gives the same result, since both hide their button. I therefore turn the flags of that row round to N, S and S and run `Execute` again for the same user. Now `inc` must be hidden while `alt` and `exc` must be shown. The rights are read from the table on every call, so changing the row in `banco.permissoes` is enough and no new session is needed.

Taken together, the two runs tie the insert button to its own column. The insert button goes from shown to hidden, and the other two go from hidden to shown. Exchanging ALT and EXC alone still gives the same answers in both runs, because N and Null both hide and S shows in both places. Telling those two apart needs a row where they differ in effect, so I give the second run ALT N and EXC S and add a third state with ALT S and EXC S only if it earns its place. It does not: N, N and S for the second run already separates all the columns.

With INC N, ALT N and EXC S in the second run, the expected result is that `inc` and `alt` are hidden and `exc` is shown. An exchange of ALT and EXC would show `alt` and hide `exc`, and both checks would fail. The delete button also moves from hidden to shown, which confirms that the Null was the reason for hiding it. The alter button gets its change to shown in the `MASTER` run that follows, where I hide all three buttons beforehand and hand all three over. That run has no `ActionName`, and full rights pass every check, so all three must appear.

The full-rights test has a related weakness. Inside `if (c.todos)` it expects `banco.executadas` to be empty, but nothing requires the list to hold anything for the other logins. If statements stopped reaching the list, the check would still pass. The preceding line already expects a non-empty `getPK_SENHA()` for logins without full rights, and that key can only come from a row of the table, so at least one statement must have run. I can therefore compare `isEmpty()` with `c.todos` for every login.

The same applies to `ExisteUnidadePermitida("99")`, which is asked only of users with full rights. A function that always returns true passes this test today. The restricted logins in this test share the code of a user whose only unit grant is 0102001, so the answer for 99 is false for them. Comparing with `c.todos` covers both answers and makes the `if` unnecessary.

The check on bound option names walks through `banco.executadas` and looks for a single name, `actOrcamentoReceita`. An empty list would satisfy it, and so would a statement that contains one of the other names. I look for each non-empty name of `casos` in every statement, and I skip the empty one because every string contains it. I also count the statements with `TRIM(P.OPCAO)`. The table double matches an option stored with blanks only when the statement trims it, so the refusals checked earlier in this test already depend on such a statement.

`PermissaoAtivada` needs a positive case, because the checks for the user without grants expect false and a constant false would satisfy them. For ANA, one unit of four and one entity of three are granted, so `TABUNIDADE` and `TABEMPRESA` must answer true. She holds no grant row for entity groups, so `TABEMPGRUPO` must answer false. I place these three checks right after the login, before the test adds any further grants.

In the accounting-unit test, `PermissaoUnidadeOrc` is called only with `alerta` true. An implementation that ignores `alerta` and always gives the notice passes today: `aviso` starts with the expected text and `filtro` is right. Calling it first with false must give true and the filter `D.CODLO IN ('01', '02')`, while `aviso` stays empty. The same faulty implementation would fill `aviso` at that point and fail. I clear `filtro` before the existing call, so that the second call has to set it again.

All of this changes only what the tests demand, and the existing expectations stay or become stricter. The added expectations follow from the documented rules and from the rows in the table double, so I expect them to hold with the program as it is. What still has to be checked is that `Execute` accepts a call without any list function, as in my second button run. It probably does, because the present runs already leave the group and unit lists unset.

@@ -79,10 +79,11 @@
         EXPECT_EQ(TPermissaoUsuarioUtils::FiltraEntidades("A.EMPRESA", "", "AND").isEmpty(),
                   c.todos);
         EXPECT_EQ(TPermissaoUsuarioUtils::getPK_SENHA().isEmpty(), c.todos);
-        if (c.todos) {
-            EXPECT_TRUE(ExisteUnidadePermitida("99"));
-            EXPECT_TRUE(banco.executadas.isEmpty());
-        }
+        // The only unit grant is 0102001, so a restricted login finds no unit under 99. Such a
+        // login must also leave statements in the list, or an empty list would prove nothing for
+        // the logins with full rights.
+        EXPECT_EQ(ExisteUnidadePermitida("99"), c.todos);
+        EXPECT_EQ(banco.executadas.isEmpty(), c.todos);
     }
 }
 
@@ -107,9 +108,20 @@
         EXPECT_EQ(TPermissaoUser::PodeAlterar(c.opcao), c.alt);
         EXPECT_EQ(TPermissaoUser::PodeExcluir(c.opcao), c.exc);
     }
-    // The option name is bound, never spliced into the statement.
-    for (const QString& s : banco.executadas)
-        EXPECT_FALSE(s.contains("actOrcamentoReceita"));
+    // The option names are bound, never spliced into the statement. The statements that look an
+    // option up are counted, so the loop cannot pass without having seen one.
+    int consultas = 0;
+    for (const QString& s : banco.executadas) {
+        SCOPED_TRACE(s.toStdString());
+        consultas += s.contains("TRIM(P.OPCAO)");
+        for (const Caso& c : casos) {
+            // Every string contains the empty name.
+            if (*c.opcao) {
+                EXPECT_FALSE(s.contains(c.opcao));
+            }
+        }
+    }
+    EXPECT_GT(consultas, 0);
 
     // Nobody of the entity has an option row: every option is allowed, for everybody.
     std::erase_if(banco.permissoes, [](auto& r) { return r.modulo == "ORCAMENTO"; });
@@ -120,6 +132,11 @@
 
 TEST_F(Permissoes, FiltersHaveTheExactTextsAndOnlyDigitsOfTypedCodes) {
     entra("ANA", "2");
+    // One unit of four and one entity of three restrict ANA; she has no grant row for a group.
+    // Without these answers a PermissaoAtivada that is always false would pass for BIA below.
+    EXPECT_TRUE(TPermissaoUsuarioUtils::PermissaoAtivada("TABUNIDADE"));
+    EXPECT_TRUE(TPermissaoUsuarioUtils::PermissaoAtivada("TABEMPRESA"));
+    EXPECT_FALSE(TPermissaoUsuarioUtils::PermissaoAtivada("TABEMPGRUPO"));
     EXPECT_EQ(TPermissaoUsuarioUtils::FiltraEntidades("A.EMPRESA", "", "AND"),
               " AND A.EMPRESA IN (  SELECT P.OPCAO FROM PERMISSAO P WHERE P.MODULO = 'ORCA_ENT' "
               "AND P.FK_SENHA = 2 ) ");
@@ -182,8 +199,15 @@
 TEST_F(Permissoes, UserPermissionRestrictsListsAndSetsButtonsByTheStoredFlags) {
     entra("ANA", "2");
     QPushButton inc, alt, exc;
-    // Hidden beforehand, so the check below passes only if Execute shows the button again.
+    // Each button starts in the state opposite to the one expected of it. A widget without a
+    // parent is created hidden, so alt and exc have to be shown first; otherwise the checks that
+    // they are hidden would pass without Execute doing anything.
     inc.setVisible(false);
+    alt.setVisible(true);
+    exc.setVisible(true);
+    ASSERT_TRUE(inc.isHidden());
+    ASSERT_FALSE(alt.isHidden());
+    ASSERT_FALSE(exc.isHidden());
     QString sqlEmpresas;
     TUserPermission::New()
         ->ActionName("actOrcamentoReceita")
@@ -200,16 +224,38 @@
     EXPECT_TRUE(alt.isHidden());
     EXPECT_TRUE(exc.isHidden()); // a Null flag hides the control here
 
+    // The row held INC S, ALT N and EXC Null so far. With N, N and S the insert and delete buttons
+    // change places, which shows that each button follows its own column.
+    auto& linha = banco.permissoes.front();
+    linha.inc = "N";
+    linha.alt = "N";
+    linha.exc = "S";
+    alt.setVisible(true);
+    TUserPermission::New()
+        ->ActionName("actOrcamentoReceita")
+        .Insert(&inc)
+        .Update(&alt)
+        .Delete(&exc)
+        .Execute();
+    EXPECT_TRUE(inc.isHidden());
+    EXPECT_TRUE(alt.isHidden());
+    EXPECT_FALSE(exc.isHidden());
+
     entra("MASTER", "");
-    // The first run left the button shown, so it is hidden again to prove that full rights show it
-    // even without an ActionName.
+    // All three are hidden first, to prove that full rights show them even without an ActionName.
     inc.setVisible(false);
+    alt.setVisible(false);
+    exc.setVisible(false);
     TUserPermission::New()
         ->Insert(&inc)
+        .Update(&alt)
+        .Delete(&exc)
         .ClientDataSetEmpresa([&](const QString& s) { sqlEmpresas = s; })
         .Execute();
     EXPECT_EQ(sqlEmpresas, "SELECT EMPRESA, NOME FROM TABEMPRESA T");
     EXPECT_FALSE(inc.isHidden());
+    EXPECT_FALSE(alt.isHidden());
+    EXPECT_FALSE(exc.isHidden());
 }
 
 TEST_F(Permissoes, AccountingUnitRightsGiveAnInFilterAndTheNotice) {
@@ -231,6 +277,13 @@
     DefineSessao(s);
     QString aviso, filtro;
     DefineAvisoUnidades([&](const QString& m) { aviso = m; });
+    // Without alerta the filter is the same but no notice is given, so the notice further down
+    // comes from the argument and not from the restriction alone.
+    EXPECT_TRUE(TPermissaoUser::PermissaoUnidadeOrc("D.CODLO", filtro, false));
+    EXPECT_EQ(filtro, "D.CODLO IN ('01', '02')");
+    EXPECT_TRUE(aviso.isEmpty());
+    // Emptied, so the next call has to set the filter itself.
+    filtro.clear();
     EXPECT_TRUE(TPermissaoUser::PermissaoUnidadeOrc("D.CODLO", filtro, true));
     EXPECT_EQ(filtro, "D.CODLO IN ('01', '02')");
     EXPECT_TRUE(aviso.startsWith("Usuário não possui permissão"));
